FillupPatchInfoWithSpecifiedMTD is harder to follow than its job warrants. Opening the kernel's partition list, skipping its header, searching for the name, summing the sizes before it and completing the record all sit in one nest, and the "not found" error comes far from the search that causes it. ReadLine also parses the device and both sizes into local variables, only to copy them into its result.

Please separate the search from the completion of the record and drop the redundant copies. Return values, record contents, device paths and log texts must stay as they are.

FillupPatchInfoWithSpecifiedMTD does two jobs in one body. It searches "/proc/mtd" for a partition name, and it completes the record from the line that matches. Because the search is written inline, the completion runs four levels deep: inside the function, the check of fp, the check of the header read, and the while loop, past the strncmp test. The five assignments to pInfo are the point of the function, yet they sit inside three nested blocks in it.

The error handling suffers from the same layout. The "not found in system MTD devices" message stands after three closing braces and serves three different cases: the list does not open, the header cannot be read, or the loop ends without a match. To see that, I have to trace which paths fall out of the nest. The loop body is also inverted, since a line that does not match adds its size to start and continues, while the success path is whatever follows.

ReadLine has a smaller version of the same awkwardness. It scans into a local device buffer and two local unsigned values, strips the trailing colon from the local buffer, and then copies all three into out. The local buffer is 32 bytes, as is out.device, and the %31s width fits both, so the detour protects nothing except the state of out on a failed read.

I want a helper in the anonymous namespace, FindPartition, that takes the name and an MtdLine and returns whether a line was found. It owns the stream, skips the header and runs the loop. The public function then reads from top to bottom: check the parameters, find the partition or log and return -1, format the device path or log and return -1, fill in the record, return 0. Each failure is handled right where it is detected.

The search yields one more value besides the parsed line, namely the sum of the sizes in front of it. I could return it through a second output parameter, but it describes the partition just as size does, so I prefer a start member in MtdLine. FindPartition sets it to zero before the loop and adds out.size after each line that does not match. This only works if ReadLine never touches start, so the comments on both the member and ReadLine have to say so.

I keep the Log calls in the public function instead of moving them into the helper. Both messages print __func__, so a message logged from FindPartition would carry a different function name. The repeated "Invalid parameters." call therefore stays in its two places. The printed __LINE__ values do shift with the layout, as they would after any change above them, but the texts and the function name do not.

Scanning straight into out changes one internal detail. Today a line that fails the quote check leaves out as it was; afterwards out may already hold the device and sizes of the bad line. That is harmless, because a false result ends the loop in FindPartition, which itself returns false, and the public function then returns without using the line. I still want the comment on ReadLine to state it, so nobody later relies on the old contents. Passing uint32_t members to %8x is fine on the Linux targets this code is for, where uint32_t is unsigned int.

Take a list with a header followed by mtd0: 00040000 00010000 "RedBoot" and mtd1: 00100000 00010000 "u-boot", and a record whose part is "u-boot". The present code adds 0x40000 to start for the first line, matches the second, writes "/dev/mtd1" and sets start to 0x40000 and size to 0x100000. With the new code, FindPartition returns true with out.start at 0x40000 and out.device as "mtd1", and the function produces the same path and the same record. The balance still comes from SpareBlocks with the same line and the same datalen.

Now let the second line lose its quotes. At present sscanf succeeds, the quote check returns false, the loop ends, and the function logs that "u-boot" is not found and returns -1. In the new code the scan has already put "mtd1:" into out.device when the quote check fails, but the false result passes through FindPartition and leads to the same message and the same -1. In both versions pInfo and szDevice are left untouched on this path.

Two details must survive the move. The name comparison is limited to 32 characters today, and sizeof out.name gives the same limit without repeating the number. The stream is now closed when FindPartition returns, before the path is formatted or anything is logged; nothing after the search reads from it, so the earlier close has no effect on the result.

The signature of the public function does not change. The boot-loader update only tests the result against zero, and the existing tests compare it with 0 and -1, so both keep working as they are. A test should pin down the start value for a partition that is not first in the list, the -1 for an unquoted line, and the -1 for a szDevice too small to hold the path, including that the record stays unmodified in that last case. These are the points where a slip in separating the search from the completion would show.

@@ -17,20 +17,20 @@
     uint32_t size;
     uint32_t eraseSize;
     char name[32]; // without the quotes
+    uint32_t start; // the sizes of the partitions listed before it; kept by FindPartition, not by ReadLine
 };
 
 // Reads one partition line: mtd2: 00040000 00010000 "u-boot". The name is everything between the first and
 // the last quote, so that a name with blanks ("RedBoot Config") neither breaks its own line nor shifts the
-// lines after it. Returns false at the end of the list or at a line that is not a partition line.
+// lines after it. Returns false at the end of the list or at a line that is not a partition line; out may then
+// be partly filled and is not to be used. Leaves out.start alone.
 bool ReadLine(FILE *fp, MtdLine &out)
 {
     char line[256];
     if (std::fgets(line, sizeof line, fp) == nullptr) {
         return false;
     }
-    char device[32];
-    unsigned size = 0, eraseSize = 0;
-    if (std::sscanf(line, "%31s %8x %8x", device, &size, &eraseSize) != 3) {
+    if (std::sscanf(line, "%31s %8x %8x", out.device, &out.size, &out.eraseSize) != 3) {
         return false;
     }
     const char *open = std::strchr(line, '"');
@@ -38,14 +38,11 @@
     if (open == nullptr || close == open) {
         return false;
     }
-    size_t len = std::strlen(device);
-    if (len > 0 && device[len - 1] == ':') {
-        device[len - 1] = '\0';
+    size_t len = std::strlen(out.device);
+    if (len > 0 && out.device[len - 1] == ':') {
+        out.device[len - 1] = '\0';
     }
-    std::snprintf(out.device, sizeof out.device, "%s", device);
     std::snprintf(out.name, sizeof out.name, "%.*s", static_cast<int>(close - open - 1), open + 1);
-    out.size = size;
-    out.eraseSize = eraseSize;
     return true;
 }
 
@@ -62,6 +59,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(spare, INT32_MIN, INT32_MAX));
 }
 
+// Finds the partition of that name in the kernel's list and works out its start. Returns false when the list
+// cannot be read or has no such partition.
+bool FindPartition(const char *part, MtdLine &out)
+{
+    zuvo::core::UniqueFile fp(zuvo::platform::FOpenKernelFile("/proc/mtd", "r"));
+    char header[256];
+    if (!fp || std::fgets(header, sizeof header, fp.get()) == nullptr) {
+        return false;
+    }
+    out.start = 0;
+    while (ReadLine(fp.get(), out)) {
+        if (std::strncmp(out.name, part, sizeof out.name) == 0) {
+            return true;
+        }
+        out.start += out.size;
+    }
+    return false;
+}
+
 } // namespace
 
 int FillupPatchInfoWithSpecifiedMTD(UPDT_PATCH_INFO *pInfo, char *szDevice, size_t cbDevice)
@@ -71,32 +87,21 @@
         Log(LOG_ERR, "%s:%d %s(%d):Invalid parameters.", __FILE_NAME__, __LINE__, __func__, __LINE__);
         return -1;
     }
-    zuvo::core::UniqueFile fp(zuvo::platform::FOpenKernelFile("/proc/mtd", "r"));
-    if (fp) {
-        char header[256];
-        if (std::fgets(header, sizeof header, fp.get()) != nullptr) {
-            uint32_t start = 0;
-            MtdLine line{};
-            while (ReadLine(fp.get(), line)) {
-                if (std::strncmp(line.name, pInfo->part, 32) != 0) {
-                    start += line.size;
-                    continue;
-                }
-                int n = std::snprintf(szDevice, cbDevice, "/dev/%s", line.device);
-                if (n < 0 || static_cast<size_t>(n) >= cbDevice) {
-                    Log(LOG_ERR, "%s:%d %s(%d):Invalid parameters.", __FILE_NAME__, __LINE__, __func__, __LINE__);
-                    return -1;
-                }
-                pInfo->fneedupdate = 1;
-                pInfo->start = start;
-                pInfo->size = line.size;
-                pInfo->delta = 0;
-                pInfo->balance = SpareBlocks(line, pInfo->datalen);
-                return 0;
-            }
-        }
+    MtdLine line{};
+    if (!FindPartition(pInfo->part, line)) {
+        Log(LOG_ERR, "%s:%d %s(%d): %s not found in system MTD devices.", __FILE_NAME__, __LINE__, __func__, __LINE__,
+            pInfo->part);
+        return -1;
     }
-    Log(LOG_ERR, "%s:%d %s(%d): %s not found in system MTD devices.", __FILE_NAME__, __LINE__, __func__, __LINE__,
-        pInfo->part);
-    return -1;
+    int n = std::snprintf(szDevice, cbDevice, "/dev/%s", line.device);
+    if (n < 0 || static_cast<size_t>(n) >= cbDevice) {
+        Log(LOG_ERR, "%s:%d %s(%d):Invalid parameters.", __FILE_NAME__, __LINE__, __func__, __LINE__);
+        return -1;
+    }
+    pInfo->fneedupdate = 1;
+    pInfo->start = line.start;
+    pInfo->size = line.size;
+    pInfo->delta = 0;
+    pInfo->balance = SpareBlocks(line, pInfo->datalen);
+    return 0;
 }
